The picture and data exports follow the same steps: suggest a file name, ask for the target, stop if the user cancels, write, and report a failure. Today those steps are written out separately in each command. What sets the two commands apart is scattered too: the extension and the kind of save dialog sit in the command, while the item name and caption sit in the menu. Please restructure this so that the shared steps exist once and each command's particulars stand together. Menu items, suggested names, dialogs, files and messages must stay exactly as they are for every window.

Both export commands have the same skeleton. `exportPicture` calls `askExportTarget` with the name plus ".png" and `true`, returns when there is no target, writes, and passes the outcome to `report`. `exportData` does the same with ".csv" and `false`, and its write is a call to `program.ui.exportData` with a lambda that produces the text. The skeleton is only a few lines long, but it carries the rules of the feature: a cancelled dialog is silent, and only a failed write brings up a message box.

Because the skeleton is written twice, those rules can drift apart. The comment explaining what a cancelled dialog means stands in the picture command only, while the data command has the bare check. Anyone who changes how a target is asked for has to remember the second place, and nothing in the code points there.

The second awkwardness is where the differences live. The extension and the bare `true` or `false` are in the commands, whereas "mnuExportPicture", "Picture...", "mnuExportData" and "Data (CSV)..." are in nested braces in `exportMenu`. To learn what the picture export is, I have to read two functions and look up what the boolean means. I want one small record per command that holds all four values, with the boolean as a named field.

So I introduce `ExportKind` with the item name, caption, extension and picture flag, and two constants, `kPicture` and `kData`. The fields are `const char*` and `bool`, so the constants can be `constexpr` and live for the whole program, which means no menu handler depends on a temporary. I choose `const char*` over `std::string_view` for the extension because `name + kind.extension` then works directly with `std::string`; the standard `operator+` does not take a `string_view` in the C++ version this code appears to use.

The shared steps go into `runExport`, which takes the kind, the name and a callable that writes a target and returns its outcome. The write itself has to stay a parameter: the picture call needs the window and the whole target, including its format, while the data call needs only the path and a producer. A switch on the kind inside `runExport` would force it to accept a `DataWriter` that the picture export has no use for. A `std::function` is enough here, since it is called at most once per command and its cost vanishes beside a save dialog.

The check for nothing to export stays in `exportData`, ahead of the shared steps. According to the comment at the top of the file, a non-empty reason stops the data export before any dialog, and only the data export asks for one. Moving the check into `runExport` would suggest that pictures have it too, and giving them one would be a change of behaviour that nobody wants from a restructuring. For the same reason `report` keeps its body, and `runExport` simply calls it.

In `exportData` I name the existing lambda `produce` and hand it over from the write callable, instead of nesting one lambda inside the other. Its body is unchanged: a writer that returns false still skips the flush and passes false on, and a complete one still flushes and returns true. The lifetimes hold, because `produce` and the references captured around it belong to the running `exportData` call, and `runExport` returns before that call ends. `produce` now captures only `data`, which is all it uses from the enclosing function.

Take the name "corvane-plots" as an example. Under the present lines the picture command asks for "corvane-plots.png" with `true`, and the data command asks for "corvane-plots.csv" with `false`. Under the new lines `runExport` joins the same name to `kPicture.extension` or `kData.extension` and passes `kind.picture`, so the dialog receives identical arguments. If the user cancels, the empty target ends both versions before any write. If the platform answers `Failed` with "Cannot write /path/x.csv: No space left on device", both versions show that text once with an Ok button.

The menu needs the most care, because the main, zoom, histogram and function windows all append what `exportMenu` returns. A small helper, `commandItem`, builds an entry from a kind and a handler, with an empty list of sub-items as now. The order stays picture first and data second, the top entry keeps its null handler, and the handlers capture the same things: `name` by copy, `data` and `nothing` by move. `name()` is still called when the item is chosen, so a window whose suggested name changes over time gets the current one. The signatures of `exportMenu`, `exportPicture` and `exportData` do not change, so callers compile as before.

Tests should pin down what must not move: the names, captions and order of the two items, and the default name and picture flag that each command passes to `askExportTarget`. Both commands should also be run with a cancelled dialog, expecting no write and no message, and with a failed outcome, expecting exactly one message box with the outcome's text. For the data export, a writer that returns false should make the producer return false without a flush. Such tests hold for the present code as well, which is the point of the restructuring. I also extend the comment at the top of the file, so that a reader knows where the particulars and the shared steps are.

@@ -2,7 +2,9 @@
  * Builds the Export menu a window appends to its menu bar, and runs its two commands: each asks
  * the desktop for a target file, writes the picture or the CSV data through the program's UI, and
  * shows a message box only when the write reports failure. Data export first asks the window why
- * it might have nothing to export, and a non-empty reason stops it before any dialog.
+ * it might have nothing to export, and a non-empty reason stops it before any dialog. What sets
+ * the two commands apart, menu item included, stands in their ExportKind; the steps they share
+ * are in runExport.
  */
 #include "windows/export.h"
 
@@ -33,13 +35,40 @@
     }
 }
 
+// What sets one export command apart from the other, from its menu item to its save dialog.
+struct ExportKind {
+    const char* itemName;
+    const char* caption;
+    const char* extension;  // joined to the window's name to suggest a file
+    bool picture;           // the save dialog asks for a picture, otherwise for a data file
+};
+
+constexpr ExportKind kPicture{"mnuExportPicture", "Picture...", ".png", true};
+constexpr ExportKind kData{"mnuExportData", "Data (CSV)...", ".csv", false};
+
+// Writes the chosen target and tells how that ended.
+using TargetWriter = std::function<platform::ExportOutcome(const platform::ExportTarget& target)>;
+
+// The steps both commands share: ask for the target, write it, report a failure.
+void runExport(Program& program, platform::Window& window, const ExportKind& kind,
+               const std::string& name, const TargetWriter& write) {
+    const auto target = program.ui.askExportTarget(window, name + kind.extension, kind.picture);
+    // A cancelled save dialog gives no target, and nothing is written or reported.
+    if (!target) return;
+    report(program, write(*target));
+}
+
+// The menu entry of one command; it has no sub-items.
+platform::MenuItem commandItem(const ExportKind& kind, std::function<void()> onClick) {
+    return {kind.itemName, kind.caption, std::move(onClick), {}};
+}
+
 }  // namespace
 
 void exportPicture(Program& program, platform::Window& window, const std::string& name) {
-    const auto target = program.ui.askExportTarget(window, name + ".png", true);
-    // A cancelled save dialog gives no target, and nothing is written or reported.
-    if (!target) return;
-    report(program, program.ui.exportPicture(window, *target));
+    runExport(program, window, kPicture, name, [&](const platform::ExportTarget& target) {
+        return program.ui.exportPicture(window, target);
+    });
 }
 
 void exportData(Program& program, platform::Window& window, const std::string& name,
@@ -51,16 +80,16 @@
             return;
         }
     }
-    const auto target = program.ui.askExportTarget(window, name + ".csv", false);
-    if (!target) return;
-    const auto outcome = program.ui.exportData(target->path, [&](platform::TextSink& sink) {
+    const auto produce = [&data](platform::TextSink& sink) {
         CsvWriter csv([&sink](std::string_view text) { sink.write(text); });
         // A writer that returns false skips the flush and passes false on to the platform.
         if (!data(csv)) return false;
         csv.flush();
         return true;
+    };
+    runExport(program, window, kData, name, [&](const platform::ExportTarget& target) {
+        return program.ui.exportData(target.path, produce);
     });
-    report(program, outcome);
 }
 
 // Example: {1, 2, 1} gives "a*x*(1-x); a*x^2*sin(PI*x)", since the repeated 1 is skipped.
@@ -81,14 +110,12 @@
     return {"mnuExport",
             "Export",
             nullptr,
-            {{"mnuExportPicture", "Picture...",
-              [&program, &window, name] { exportPicture(program, window, name()); },
-              {}},
-             {"mnuExportData", "Data (CSV)...",
-              [&program, &window, name, data = std::move(data), nothing = std::move(nothing)] {
-                  exportData(program, window, name(), data, nothing);
-              },
-              {}}}};
+            {commandItem(kPicture,
+                         [&program, &window, name] { exportPicture(program, window, name()); }),
+             commandItem(kData, [&program, &window, name, data = std::move(data),
+                                 nothing = std::move(nothing)] {
+                 exportData(program, window, name(), data, nothing);
+             })}};
 }
 
 }  // namespace corvane
